The benchmark times Base64 encoding for both the project's routine and OpenSSL's, but it has no timing for decoding. Anyone weighing the project's Base64 decoder against the library's has no figure to go by, although decoding does different work: it has to check its input and handle padding. Please time Base64 decoding of the same 64 MiB of data, with the project's routine and OpenSSL's side by side. Preparing the encoded input must stay out of the timing, and the rates should count decoded bytes, so that they can be read against the encoding figures.

The registrations include BM_Base64Encode_Kobrinth and BM_Base64Encode_OpenSSL, and nothing for the opposite direction. core/Base64.h declares Decode next to Encode, so half of that small interface goes unmeasured. Encoding speed says little about decoding speed, because Decode must reject characters outside the alphabet and stop at the first group that carries padding. Filtering the run for Base64Decode therefore matches nothing today. Afterwards it should match two entries, one for each side.

The shared buffer cannot feed a decoder directly. It holds pseudo-random bytes taken from the top of a generator's state, and most byte values are not Base64 characters, so Decode would return false almost at once and the benchmark would report a meaningless rate. The decoders need valid text, and the natural text is the encoding of the bytes the other benchmarks already use. I build it in a function-local static, the same pattern as Buffer(). It is created on the first call, before the timed loop, and both decoders then read exactly the same characters. A run that leaves the decoders out does not pay for the extra text.

I considered encoding inside each decoding benchmark, before its loop. That would work, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would encode 64 MiB again. It would also leave two copies of the setup to keep in agreement. Producing the text with the project's own Encode is enough: the header promises RFC 4648 with the standard alphabet and '=' padding, which is also what EVP_DecodeBlock reads.

The sizes need care. The buffer has 67108864 bytes, which leaves a remainder of 1 when divided by 3, so the text is 89478488 characters long and ends in two '=' characters. Decode demands a capacity of at least length * 3 / 4, which is 67108866 here, two more than the data it actually yields. An output vector of kSize bytes would look right and yet make every call fail. I size it from the text instead, as three bytes for each group of four characters. EVP_DecodeBlock needs the same room, because it writes three bytes for a padded group too.

The capacity argument has a second trap: Decode stores the byte count in it. If the variable were set once before the loop, the first pass would leave 67108864 in it, and the second pass would then fall below the required 67108866 and return false. The remaining iterations would do almost no decoding, and the rate would look far too good. So the capacity has to be set again in each pass, at a cost that is negligible beside decoding 64 MiB.

For the rate I keep Done() as it is. It counts kSize bytes per iteration, so a decoder is credited with 67108864 bytes, the data it recovers, and not with the 89478488 characters it reads. Counting characters would raise the figure by a third and make it impossible to compare with the encoders. The comment at the top of the namespace says that every benchmark fetches the buffer and passes over it, which would no longer hold for the decoders, so it has to describe their input and say that the rate counts raw bytes.

The two library signatures differ slightly. EVP_DecodeBlock takes unsigned characters and an int length, while Decode takes char and uint32_t. The text length fits both types, so one pointer cast on the OpenSSL side is all that is needed. Both results go through DoNotOptimize, in line with the rest of the benchmarks, and neither is compared, because the comment already states that only speed is measured.

Correctness of Decode belongs in a unit test rather than here. When I check this by hand, Decode should return true on every pass and leave 67108864 in the capacity, while EVP_DecodeBlock should return 67108866, since it counts the two padding bytes. I register the new pair right after the encoders, so the existing entries keep their names and order, and the full run simply takes longer.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Times each digest, checksum and encoder over one shared buffer of pseudo-random bytes, the
-// project's routine first and then its library counterpart where one is listed. Every benchmark
-// fetches the buffer before its timed loop, makes one full pass over it per iteration and ends in
-// Done(), which turns the iteration count into a byte rate. Results go through DoNotOptimize,
+// Times each digest, checksum and encoder over one shared buffer of pseudo-random bytes, and each
+// decoder over the Base64 text of that buffer, the project's routine first and then its library
+// counterpart where one is listed. Every benchmark fetches its input before its timed loop, makes
+// one full pass over it per iteration and ends in Done(), which turns the iteration count into a
+// rate of raw bytes, not of Base64 characters. Results go through DoNotOptimize,
 // since the compiler could otherwise drop work whose outcome is unused. Only speed is measured;
 // the two sides' results are not compared.
 constexpr size_t kSize = 64u << 20;
@@ -42,6 +43,19 @@
   return data;
 }
 
+// The Base64 text of Buffer(), which both decoders read. It is also built on the first call and
+// then kept, so encoding it falls outside the timed loops.
+const std::vector<char>& EncodedBuffer() {
+  static const std::vector<char> text = [] {
+    const auto& data = Buffer();
+    std::vector<char> t((kSize + 2) / 3 * 4);
+    uint32_t cap = static_cast<uint32_t>(t.size());
+    Kobrinth::Base64::Encode(t.data(), &cap, data.data(), kSize);
+    return t;
+  }();
+  return text;
+}
+
 // Call it after the loop, when the iteration count is final: 10 iterations report 671088640 bytes.
 void Done(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
@@ -152,6 +166,29 @@
   // One byte more than above, because EVP_EncodeBlock also writes a terminating NUL.
   std::vector<unsigned char> text((kSize + 2) / 3 * 4 + 1);
   for (auto _ : state) benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), data.data(), static_cast<int>(kSize)));
+  Done(state);
+}
+
+void BM_Base64Decode_Kobrinth(benchmark::State& state) {
+  const auto& text = EncodedBuffer();
+  // Decode wants room for three bytes per group of four characters, padded or not:
+  // 89478488 / 4 * 3 = 67108866, two more than kSize.
+  std::vector<uint8_t> bytes(text.size() / 4 * 3);
+  for (auto _ : state) {
+    // Decode stores the byte count here, which is too small a capacity for the next pass.
+    uint32_t cap = static_cast<uint32_t>(bytes.size());
+    benchmark::DoNotOptimize(
+        Kobrinth::Base64::Decode(bytes.data(), &cap, text.data(), static_cast<uint32_t>(text.size())));
+  }
+  Done(state);
+}
+
+void BM_Base64Decode_OpenSSL(benchmark::State& state) {
+  const auto& text = EncodedBuffer();
+  // The same room as above, because EVP_DecodeBlock writes three bytes for a padded group too.
+  std::vector<unsigned char> bytes(text.size() / 4 * 3);
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  for (auto _ : state) benchmark::DoNotOptimize(EVP_DecodeBlock(bytes.data(), in, static_cast<int>(text.size())));
   Done(state);
 }
 
@@ -169,5 +206,7 @@
 BENCHMARK(BM_HashLittle2_Kobrinth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Encode_Kobrinth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Encode_OpenSSL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Decode_Kobrinth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Decode_OpenSSL)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
